A default command ignores the file type's fallback extensions when the system recognises the default extension but has no open command for it. The file then goes to the generic system opener, although a listed fallback may have a usable program. Fallbacks should be tried in order whenever no open command is available for the default extension, and a fallback without an open command should not end the search.

RunSystemCommand treats "the system knows this extension" as if it meant "the system can open this extension". It asks wxTheMimeTypesManager for a wxFileType and consults the fallback list only when that pointer is null. GetOpenCommand is called later, once the choice of extension is already final. A wxFileType can exist without an open command, because a MIME database may list a type for which no program is registered. The registry's own description of the fallback extensions says they are tried when the system knows no command for the default one, so the present condition is narrower than what is promised.

The fallback loop makes the same mistake, since it breaks at the first extension that yields a wxFileType. Suppose the default extension is odt, the fallbacks are "doc;rtf", the system recognises odt and doc without open commands, and rtf has the open command view %s. Today systemType is non-null for odt, the loop is never entered, GetOpenCommand fails and the rtf command is never used. If odt were unknown instead, the loop would stop at doc and fail in the same way. With the new condition, odt and doc each give an empty openCommand, and rtf gives view followed by the placeholder, which is the command that goes on to be run.

I make the open command itself the thing being searched for. A small helper, SystemOpenCommandForExtension, returns the command text for one extension, or an empty string when the type is unknown, when GetOpenCommand returns false or when the command is empty. The default extension and the fallbacks both go through it, so they are judged by the same test. The alternative is to keep systemType and add a GetOpenCommand check to both the outer condition and the loop. That would repeat the call with its parameters and leave two variables that have to agree.

The placeholder still stands for the file name when the command is obtained, so the later splitting into arguments receives the same kind of text as before. Blank items in the fallback list are still skipped, and an extension that no registered type lists still goes straight to OpenWithSystem. When every fallback fails, openCommand stays empty and the block that starts a program is skipped. The function then probably ends in OpenWithSystem, as it must already do for a type without an open command. An extension that has its own open command never reaches the fallbacks, so its result does not change.

A test should register MIME types with and without open commands and use a recording launcher. It should pin down three cases: a recognised default extension without a command uses the fallback's program, a fallback without a command is passed over for the next one, and a default extension with a command still wins over its fallbacks. Both the viewer and the editor list deserve a case, because the editing flag selects between them. CanRunCommand may now also be asked about a fallback's command line where previously no program was considered, and a derived manager that overrides it should expect that.

@@ -53,6 +53,20 @@
             wxReadEditorFileTypeBlocks(stream, record, types);
     }
     return status == wxNAMEDVALUE_END && !wxIsDataStreamDamaged(stream);
+}
+
+// The system's open command for the extension, with the placeholder in place of the file name. Empty
+// when the system does not know the extension, or knows it but has no open command for it.
+wxString SystemOpenCommandForExtension(const wxString& extension)
+{
+    // The MIME manager hands over ownership of the object, or returns null when the system does
+    // not know the extension.
+    const std::unique_ptr<wxFileType> systemType(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
+    wxString openCommand;
+    const wxFileType::MessageParameters params(EditorCommandFilePlaceholder, wxEmptyString);
+    if (!systemType || !systemType->GetOpenCommand(&openCommand, params))
+        return wxString();
+    return openCommand;
 }
 
 // The arguments of a system open command obtained with the placeholder: the file name replaces the
@@ -233,14 +247,12 @@
     if (defaultExtension.empty())
         return OpenWithSystem(fileName);
 
-    // The MIME manager hands over ownership of the object, or returns null when the system does
-    // not know the extension.
-    std::unique_ptr<wxFileType> systemType(wxTheMimeTypesManager->GetFileTypeFromExtension(defaultExtension));
-    if (!systemType)
-    {
-        // The unknown extension is looked up in this registry to get at the fallback list of the
-        // type that has it. With the fallbacks "odt;rtf" and a system that knows only rtf, the
-        // loop below ends with the rtf handler.
+    wxString openCommand = SystemOpenCommandForExtension(defaultExtension);
+    if (openCommand.empty())
+    {
+        // An extension without an open command is looked up in this registry to get at the fallback
+        // list of the type that has it. With the fallbacks "odt;rtf" and a system that has an open
+        // command only for rtf, the loop below ends with the rtf command, even if odt is known.
         wxEditorCommands* type = FindFileType(defaultExtension, wxEDITOR_FIND_BY_EXTENSION);
         if (!type)
             return OpenWithSystem(fileName);
@@ -250,17 +262,13 @@
         {
             if (ext.empty())
                 continue;
-            systemType.reset(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
-            if (systemType)
+            openCommand = SystemOpenCommandForExtension(ext);
+            if (!openCommand.empty())
                 break;
         }
-        if (!systemType)
-            return OpenWithSystem(fileName);
-    }
-
-    wxString openCommand;
-    const wxFileType::MessageParameters params(EditorCommandFilePlaceholder, wxEmptyString);
-    if (systemType->GetOpenCommand(&openCommand, params) && !openCommand.empty())
+    }
+
+    if (!openCommand.empty())
     {
         // This joined text exists for CanRunCommand to inspect; what is started is the argument
         // list built after it.
